The head name tests lean almost entirely on the separate form, `--head NAME`. The `--head=NAME` form is hardly tried with bad names, and the program itself is never started with it. The name check is not tested directly either, and no case combines a head name with a toolkit option such as `-platform`. A bad name could therefore slip through one form unnoticed and end up in a shared settings section. Please extend the tests so that good and bad names get the same verdict in both forms and from the name check, and so that the program refuses bad names given as `--head=NAME`.

The option has two forms, `--head NAME` and `--head=NAME`, and the tests should treat them as equals. They do not yet. Near the top of the case table the accepted name `Cam2` uses the equals form, but the longest allowed name and the name one letter longer are only passed as a separate argument. The program test is more one-sided: its `badArguments` are `--head` with `two words`, a bare `--head`, and `--head` with an overlong name. None of them uses the equals form.

This matters because the two forms need different handling. With the separate form the name is a whole argument. With the equals form it has to be cut out of an argument, and that is probably a branch of its own in the parser. A mistake there could let a bad name through while the separate form still refuses it. The name becomes part of a section title in a setting.ini shared between panels, so a wrongly accepted name would do more harm than a confusing window title.

One option is to add an equals row to the table for each name. That doubles the rows, and nothing then ties the two rows for one name together, so a later name could easily be added in one form only. I prefer a separate test that lists each name once with its expected verdict and builds both argument lists from it. A small `NameCase` struct with `name` and `valid` is enough for this. `ArgumentCase` suits it less well, because it describes a complete argument list and the message expected for it.

The same loop can also call `HeadNameError` directly. Its contract is an empty text for a usable name and a reason otherwise, where a usable name has 1 to 32 letters, digits, `-` or `_`. Comparing `isEmpty()` with `valid` therefore checks the rule itself, apart from argument parsing. If the rule breaks, the direct check fails; if only one form breaks, just that form fails, and the label shows which arguments were used.

The names should sit on the edges of the rule. `7` is a single character, `studio-1_B` uses both permitted punctuation marks, and a name of `kHeadNameMaxLength` letters is the longest valid one. On the other side are the empty name, one letter too many, a space, a closing bracket, a path and a non-ASCII letter. For a valid name the parsed `name` must equal the input. It starts out as `stale`, so a parser that returns true without setting it is caught. For an invalid name I only require a non-empty `error`, since this test is about the verdict and not the wording.

Take the 33-letter name. At present the table passes it as `--head` plus a second argument and expects a message containing `longer than 32`. In the new test the same name must also give a non-empty `HeadNameError` and be refused as a single `--head=` argument. With `studio-1_B`, the direct check must return an empty text and both forms must yield exactly `studio-1_B`.

Mixed arguments belong in the existing table, because they concern the whole argument list and not the name. One row puts `-platform offscreen` after `--head B`, the other puts it before `--head=B`, and both expect `B`. This fits the parser's contract, which leaves other arguments to the toolkit. It would catch a parser that only looks at the first argument or takes the last one as the name.

For the program test I add three equals-form arguments: `two words`, an empty name and an overlong name. They go through the existing loop, so each must end with the same exit status and usage text as the bad names already there, with no complaint about a display. Each one costs an extra process start, so I keep the longer list of names in the in-process test. The program needs no change for any of this, as the new cases only state what the option already promises.

@@ -15,6 +15,12 @@
     QString errorPart;  // a part of the message when refused
 };
 
+// A name, and whether it can name a head.
+struct NameCase {
+    QString name;
+    bool valid;
+};
+
 }  // namespace
 
 TEST(HeadArgument, NamesAcceptedAndRefused) {
@@ -24,6 +30,8 @@
         {{"-platform", "offscreen"}, true, {}, {}},
         {{"--head", "studio-1_B"}, true, "studio-1_B", {}},
         {{"--head=Cam2"}, true, "Cam2", {}},
+        {{"--head", "B", "-platform", "offscreen"}, true, "B", {}},
+        {{"-platform", "offscreen", "--head=B"}, true, "B", {}},
         {{"--head", longest}, true, longest, {}},
         {{"--head", longest + "a"}, false, {}, "longer than 32"},
         {{"--head"}, false, {}, "needs a head name"},
@@ -50,6 +58,42 @@
     }
 }
 
+// A name gets the same verdict by itself, after --head and after --head=.
+TEST(HeadArgument, BothFormsJudgeANameAlike) {
+    const QString longest(kHeadNameMaxLength, QLatin1Char('a'));
+    const NameCase cases[] = {
+        {"7", true},
+        {"studio-1_B", true},
+        {longest, true},
+        {"", false},
+        {longest + "a", false},
+        {"a b", false},
+        {"A]", false},
+        {"../x", false},
+        {QString::fromUtf8("kamera\xc3\xa9"), false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(HeadNameError(c.name).isEmpty(), c.valid) << c.name.toStdString();
+        const QStringList forms[] = {
+            {QStringLiteral("--head"), c.name},
+            {QStringLiteral("--head=") + c.name},
+        };
+        for (const QStringList& form : forms) {
+            QString name = QStringLiteral("stale");
+            QString error;
+            const bool accepted =
+                ParseHeadArgument(QStringList{QStringLiteral("orbanel")} + form, &name, &error);
+            const std::string label = form.join(' ').toStdString();
+            EXPECT_EQ(accepted, c.valid) << label << ": " << error.toStdString();
+            if (c.valid) {
+                EXPECT_EQ(name.toStdString(), c.name.toStdString()) << label;
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << label;
+            }
+        }
+    }
+}
+
 TEST(HeadArgument, SectionsAndTitleCarryTheName) {
     SetHeadName({});
     EXPECT_EQ(HeadSection(QStringLiteral("CONNECTION")), QStringLiteral("CONNECTION"));
@@ -66,6 +110,9 @@
 TEST(HeadArgument, TheProgramRefusesABadNameBeforeAnyWindow) {
     const QStringList badArguments[] = {
         {QStringLiteral("--head"), QStringLiteral("two words")},
+        {QStringLiteral("--head=two words")},
+        {QStringLiteral("--head=")},
+        {QStringLiteral("--head=") + QString(kHeadNameMaxLength + 1, QLatin1Char('x'))},
         {QStringLiteral("--head")},
         {QStringLiteral("--head"), QString(kHeadNameMaxLength + 1, QLatin1Char('x'))},
     };
